SavingUnchangedSettingsLeavesTheFileUntouched can pass even when both later saves rewrite the file, because an inode number can be reused, and it also passes when the file's status cannot be read. Make it fail in both situations, so it really guards against needless rewrites.

The test writes the settings once, records the inode with stat, runs a full save and a kSaveMidiThru save, and only then calls stat again to compare st_ino. Its comment says that an unchanged inode proves neither later save rewrote the file. That holds for one rewrite but not for two. The ini layer writes a temporary file and renames it over the target, which frees the old inode, so the next temporary file may be given that same number.

Suppose the file starts with inode 100. If the full save wrongly rewrites it, the new file might get 101 and 100 becomes free. If the kSaveMidiThru save then rewrites it too, it can get 100 again. The present check compares 100 with 100 and passes. Comparing after each save sees 101 against 100 straight after the full save and fails there. A single rewrite cannot hide this way, because the old file still holds its inode while the replacement is being written.

There is a second hole: both stat results are ignored. Since before and after are zero-initialised, two failed calls would compare 0 with 0 and pass. I want the lookup itself to report a failed stat. As it is now needed three times, it belongs in a small fixture helper rather than in repeated stat blocks. Comparing modification times instead would be weaker, since two quick writes can share a timestamp. Comparing the text would not help at all, because a needless rewrite produces identical contents.

Both saves must still return true, and the recorded inode stays the reference for both comparisons. A message on each comparison tells which save replaced the file. The ini layer promises to leave a file alone when its content is unchanged, so the stricter test should hold for the program as it stands. The comment about the inode has to change as well, because its present claim is too strong.

@@ -51,6 +51,13 @@
     // Opening reloads from the file, and keys absent from it leave config.settings as the test set
     // them; the loops rely on that.
     ASSERT_TRUE(config.open(settings, plugin));
+  }
+
+  // The inode number of the settings file; a stat that fails is reported as a test failure.
+  ino_t fileInode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
   }
 
   TempFolder tmp;
@@ -214,15 +221,14 @@
   openWith("");
   config.settings.setController(7, 12);
   ASSERT_TRUE(config.saveConfig(ConfigFile::kSaveAll));
-  struct stat before {};
-  // Writes replace the file by rename, so an unchanged inode proves neither later save rewrote it.
-  stat(file.c_str(), &before);
+  // Writes replace the file by rename, so one rewrite always changes the inode. A second rewrite
+  // could be given the freed number again, so the inode is compared after each save.
+  const ino_t before = fileInode();
   ASSERT_TRUE(config.saveConfig(ConfigFile::kSaveAll));
+  EXPECT_EQ(fileInode(), before) << "rewritten by the full save";
   // midiThru is still false as loaded, so saving only it changes nothing either.
   ASSERT_TRUE(config.saveConfig(ConfigFile::kSaveMidiThru));
-  struct stat after {};
-  stat(file.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(fileInode(), before) << "rewritten by the MIDI Thru save";
 }
 
 TEST_F(ConfigFileTest, SaveWithASelectorWritesOnlyThatSettingAndTheStartupBank) {
